When a run is asked for both a wire trace and a WAV recording of the demo, a trace that fails to write costs the operator the recording too: the program reports the trace and ends without writing the WAV. An unwritable WAV path is also only discovered after the window closes, when the whole demo session has already been played for nothing. A WAV path that clearly cannot be written should be refused before the window opens, as an unwritable trace is. At the end both files should be finished independently, with every failure reported and exit code 1.

The end of `run` handles two files that the operator may have asked for, and it handles them in sequence with early returns. Once `QApplication::exec()` returns, it first looks at `trace->writeFailure()`. If that is not empty, it returns `fail(...)` with code 1 at once. Only after that test does it reach `demo->unit().writeWav(options.wavPath)`. The recording therefore depends on the trace having gone well, although the two have nothing to do with each other.

That order does real harm, because `writeWav` is not only a check: it is the call that produces the file. A missed trace message would be a nuisance, but here a whole file is missing, and the only message the operator gets is about the other one. Since the simulated unit lives only as long as the process, the sound cannot be recovered afterwards.

The second weakness is one of timing. The trace is opened before the window exists, and a `WireTrace` that is not open ends the run straight away with its error string. The WAV path gets no such treatment: its first use is the `writeWav` call after the event loop. A misspelled folder goes unnoticed until the operator has finished the session that the recording was meant to keep.

Take a demo run with the trace at `t.txt` and the recording at `out.wav`, on a disk that fills up for a while during the session and is free again by the end. Under the present lines, `writeFailure()` is not empty, the program prints the line about `t.txt` and returns 1, and `out.wav` is never attempted. With the change, the trace failure is noted, `writeWav` runs all the same, and the result is one line about `t.txt`, code 1, and a recording on disk if the write succeeds.

As a second example, take `--demo` with the recording at `/nowhere/out.wav`, where `/nowhere` does not exist. Today the window opens, the session runs, and only then does the program print "tonaq: cannot write /nowhere/out.wav" and return 1. I want that same line and that same code, but before the window is built. Anything that only looks at the message and the exit code sees no difference.

Both problems come from the same cause: nothing in `run` treats the two files as a pair with a beginning and an end. I will put them into one small class, `RunFiles`, with `prepare()` for before the window and `finish()` for after the event loop. Swapping the two checks at the end would be shorter, but then a failed recording would hide the trace failure, and the late discovery of a bad path would remain.

Both steps return a `QStringList` of messages instead of stopping at the first. If the trace and the recording are both refused at the start, the operator can correct both paths at once, and at the end neither failure hides the other. `failEach` prints each message through the existing `fail`, so each gets its own line with the usual "tonaq: " prefix, and the code stays 1. When the list is empty, `run` still returns the result of `exec()`.

The delicate part is deciding beforehand whether the WAV path can be written. Asking `QFileInfo::isWritable` about the folder is tempting, but on Windows, without NTFS permission checks, it merely reflects the read-only attribute, which some ordinary folders carry without being closed to writing. That could refuse a path that works today. Trying is more reliable than asking, so `canBeWritten` tries.

The trial must leave no traces of its own. An existing regular file is opened with `QIODevice::Append` and closed again, which does not truncate it, so an older recording survives if the run is then refused for another reason. For a missing file, I open a `QTemporaryFile` in the same folder, which removes itself when it goes out of scope. Creating the WAV itself would be simpler, but it would leave an empty file behind whenever the run stopped early.

A few paths need a decision of their own. A directory can never be the recording, so it is refused. A FIFO or a device may block when it is opened, or do something when it is touched, so I let it pass unopened. A dangling link also passes, because its target may lie in a different folder from the link. For those, the answer comes from `writeWav` at the end, as it does now.

The early check is therefore a filter and not a guarantee. A folder can be removed or a disk can fill up during the session, so `finish()` still looks at what `writeWav` returns and reports a failure with the same text. The two checks answer different questions, and I need both.

Two conditions should carry over exactly. Today the recording is written only if there is a demo, so `RunFiles` takes the WAV path only when `options.demo` is set, and a run without the demo behaves as before. The trace must also outlive the window, because `Seams` holds a bare pointer to it. I therefore declare the `RunFiles` object where the `trace` pointer is declared now, ahead of `PortMap` and everything that follows, and pass `files.trace()` to the seams; it is null when no trace was asked for, as `trace.get()` is today.

I keep the two message texts word for word. "cannot write the trace %1: %2" is currently spelled out twice, once for opening and once for writing, and both steps of the class need it, so I give it one small function, with a second one for "cannot write %1". The literals stay inside `QCoreApplication::translate` calls with the same "tonaq" context, so existing translations still apply, and no new text needs translating.

Tests should pin down four things. A demo run with a WAV path in a missing folder ends with code 1 and the known line without showing the window. When the trace and WAV paths are both bad, both lines appear. An existing WAV file keeps its contents if the run is refused because of the trace. Finally, a trace that fails during the session still leaves a recording; this is the hardest to arrange, since `WireTrace` refuses `/dev/full`, so it probably needs a small file system or a file size limit.

@@ -15,6 +15,10 @@
 #include "ui/qtfiledialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,22 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Whether a file can be written at the path, found by trying and leaving nothing behind: an
+// existing file is opened without being changed, a missing one is stood in for by a temporary
+// file in its folder. A FIFO, a device or a link that leads nowhere yet is not touched and
+// passes: only the writing itself can tell.
+bool canBeWritten(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return false;
+    if (info.isFile()) {
+        QFile file(path);
+        return file.open(QIODevice::Append);
+    }
+    if (info.exists() || info.isSymLink()) return true;
+    QTemporaryFile standIn(info.dir().filePath(QStringLiteral("tonaq-XXXXXX")));
+    return standIn.open();
 }
 
 // Qt ends the process from inside QApplication's constructor when the window system cannot be
@@ -73,10 +93,67 @@
     return std::nullopt;
 }
 
+QString traceFailure(const QString &path, const QString &why) {
+    return QCoreApplication::translate("tonaq", "cannot write the trace %1: %2").arg(path, why);
+}
+
+QString recordingFailure(const QString &path) {
+    return QCoreApplication::translate("tonaq", "cannot write %1").arg(path);
+}
+
 int fail(const QString &message, int code) {
     QTextStream(stderr) << "tonaq: " << message << "\n";
     return code;
 }
+
+// Says each message on a line of its own.
+int failEach(const QStringList &messages, int code) {
+    for (const QString &message : messages)
+        fail(message, code);
+    return code;
+}
+
+// The files the command line asks a run to leave behind: the trace, written while the window
+// is up, and the demo's recording, written once it has closed. Neither depends on the other:
+// each is tried and finished whatever became of the other one.
+class RunFiles {
+public:
+    explicit RunFiles(const StartOptions &options)
+        : m_tracePath(options.tracePath),
+          m_wavPath(options.demo ? options.wavPath : QString()) {}
+
+    // Opens the trace and tries the recording's path. Returns what cannot be written; empty
+    // when the run may go on.
+    QStringList prepare() {
+        QStringList refused;
+        if (!m_tracePath.isEmpty()) {
+            m_trace = std::make_unique<WireTrace>(m_tracePath);
+            if (!m_trace->isOpen())
+                refused.append(traceFailure(m_tracePath, m_trace->errorString()));
+        }
+        if (!m_wavPath.isEmpty() && !canBeWritten(m_wavPath))
+            refused.append(recordingFailure(m_wavPath));
+        return refused;
+    }
+
+    // Writes the recording and returns what was lost of either file; empty when nothing was.
+    QStringList finish(sound::Demo *demo) const {
+        QStringList lost;
+        if (m_trace && !m_trace->writeFailure().isEmpty())
+            lost.append(traceFailure(m_tracePath, m_trace->writeFailure()));
+        if (demo && !m_wavPath.isEmpty() && !demo->unit().writeWav(m_wavPath))
+            lost.append(recordingFailure(m_wavPath));
+        return lost;
+    }
+
+    // Null when no trace was asked for.
+    WireTrace *trace() const { return m_trace.get(); }
+
+private:
+    QString m_tracePath;
+    QString m_wavPath;
+    std::unique_ptr<WireTrace> m_trace;
+};
 
 int run(int argc, char *argv[]) {
     const ConsoleSetup console(ConsoleSetup::Program::Windowed);
@@ -104,14 +181,10 @@
             2);
     initVisualStyles();
 
-    std::unique_ptr<WireTrace> trace;
-    if (!options.tracePath.isEmpty()) {
-        trace = std::make_unique<WireTrace>(options.tracePath);
-        if (!trace->isOpen())
-            return fail(QCoreApplication::translate("tonaq", "cannot write the trace %1: %2")
-                            .arg(options.tracePath, trace->errorString()),
-                        1);
-    }
+    // Said now, not after the session the files were to keep.
+    RunFiles files(options);
+    if (const QStringList refused = files.prepare(); !refused.isEmpty())
+        return failEach(refused, 1);
     PortMap ports = PortMap::forCurrentUser();
     std::unique_ptr<sound::Demo> demo;
     int demoPort = 0;
@@ -129,7 +202,7 @@
     seams.portMap = &ports;
     seams.logFolder = ErrorLog::defaultFolder();
     seams.programFolder = defaultDialogFolder();
-    seams.trace = trace.get();
+    seams.trace = files.trace();
     seams.followPorts = true;
 
     MainWindow window(seams);
@@ -138,14 +211,8 @@
     // which COM number it took.
     if (demoPort != 0) window.connectMenu().connectToPort(demoPort);
     const int result = QApplication::exec();
-    if (trace && !trace->writeFailure().isEmpty())
-        return fail(QCoreApplication::translate("tonaq", "cannot write the trace %1: %2")
-                        .arg(options.tracePath, trace->writeFailure()),
-                    1);
-    if (demo && !options.wavPath.isEmpty() && !demo->unit().writeWav(options.wavPath))
-        return fail(QCoreApplication::translate("tonaq", "cannot write %1").arg(options.wavPath),
-                    1);
-    return result;
+    const QStringList lost = files.finish(demo.get());
+    return lost.isEmpty() ? result : failEach(lost, 1);
 }
 
 } // namespace
